When a binary CMS file holds more than its one structure, the error only says that bytes follow the structure. A user cannot tell whether that is a second signature or stray data, nor where to cut the file. The message should go on to say what kind of data follows and at which offset in the file it begins, after its present wording. The check should also stop loading the remainder into memory, so trailing NUL bytes and whitespace should be accepted however long they are. Text input should behave as it does now.

For a binary file, `readStructure` calls `decode(in)` and then hands `Inputs::readAll(in, path)` to `refuseMore`. That function runs `std::all_of` over the buffer with a predicate that accepts NUL and whitespace. If the predicate fails anywhere, it throws a `Failure` saying that bytes follow the CMS structure, plus the input's name. The refusal itself is right, because a verdict on one of two concatenated signatures would be taken as a verdict on both.

The message, however, drops what the check has just learned. `std::all_of` answers only yes or no, so the place of the first unacceptable byte is lost. Even if `refuseMore` found the index, it would be an index into the remainder and not into the file, because nothing records how many bytes the decoder consumed. A user who wants to split the file needs the offset from the beginning of the file.

The second weakness is the buffer. The binary branch exists so that a structure of any size can be decoded as a stream, yet the remainder is taken into memory before the first byte of it is judged. `Inputs::readAll` is also limited to 256 MiB. A file with 300 MiB of zeros after its signature is therefore refused for its size, although every one of those bytes is padding. A large second structure runs into the same limit instead of getting the message that describes it.

To obtain an offset in the file I need a count of what has been read since its first byte. `Inputs::lookAhead` returns a stream that still delivers everything, including the bytes in `start`, so a wrapper placed around `in` before decoding counts from zero at the right place. I add `CountingInImpl`, which forwards `atEnd`, `peek` and `read` and adds each positive result of `read` to a `std::uint64_t`. Peeking does not count, because a peeked byte is still there to be read.

This design relies on the decoder leaving unread whatever does not belong to the structure. The present check already relies on the same thing: if the decoder read ahead and kept the surplus, `Inputs::readAll` would miss it today. So the count after `decode` marks the end of what the decoder took, and I need no new assumption about the library for that.

`RememberingInImpl` already forwards the same three functions in order to keep a copy of the beginning. A second class with identical forwarding beside it would be awkward, so I derive `RememberingInImpl` from `CountingInImpl` and let it keep only its own work. It then counts as well, which it does not need, but that costs one addition per read. A third class just for the forwarding seems too much for two users. Its rule for keeping bytes, including the `longest` limit, stays as it is.

In `refuseMore` I skip padding by peeking at the next byte and consuming it only when it is padding. Reading in blocks would be faster, but a block would swallow the beginning of the foreign data. I need that beginning as a `Norvane::Buffer`, because `beginsStructure` and `looksLikeDer` both take one. With peeking, the stream stands exactly at the first unacceptable byte, so its count is the offset and `Inputs::lookAhead` can fetch up to `longestStart` bytes from there. Padding is normally short, so going byte by byte is acceptable.

The end of the stream needs some care. `peek` probably returns a negative value there, so the predicate takes an `int` and rejects negative values before it calls `std::isspace`. The loop also stops when `read` delivers nothing, so it cannot spin on a stream that has run dry. The decision then rests on the buffer from `Inputs::lookAhead`: if its length is zero, only padding followed and the file is good. This way I need no assumption about when `atEnd` becomes true.

For the kind of data I distinguish three cases. `beginsStructure` recognises a binary CMS structure by its leading content type, so that case is reported as another CMS structure. Otherwise `looksLikeDer` separates other DER or BER data, such as a certificate appended by mistake, from everything else, which is simply called other data. All of this is judged from the first 16 bytes at most, so the message says what begins there and does not claim that it is complete or valid.

Take a file with a signature of 1200 bytes, three newlines and a second signature of 900 bytes. Today the remainder of 903 bytes is loaded, the predicate fails on its fourth byte, and the message ends with the input's name. With the count, decoding ends at 1200, the three newlines bring it to 1203, and the message continues with ": another CMS structure begins at offset 1203". The offset is counted from zero, so it equals the number of bytes to skip in order to reach the second signature.

Now take the same 1200 bytes followed by 848 NUL bytes. Today the predicate holds for all 848 bytes and the file is accepted. Under the new check the loop consumes them, the buffer from `Inputs::lookAhead` is empty, and the function returns without throwing. The result is the same, but no buffer of the remainder is needed. The 300 MiB of zeros now pass as well, while an endless run of zeros through a pipe would be read for as long as it lasts. That follows from reading binary input as a stream.

The present wording stays as the beginning of the message, so anyone who searches for it still finds it. The exit code does not change either, because the exception is still a `Failure`. Foreign data now ends the read at once, so the rest of a large file is no longer fetched merely to be refused. The text branch keeps reading from `in` directly: an offset in the decoded DER would not be an offset in the file, and `structureInText` already refuses a text with more than one structure.

Tests should pin down the offset and the kind for a second CMS structure directly after the first and for one behind a few newlines, since the second case shows that padding is counted. A certificate and a line of plain text after the structure cover the other two kinds. A file padded with NUL bytes and whitespace must still be accepted, as must one with nothing after the structure. It also makes sense to repeat the case of an unsupported part in a signature, because `RememberingInImpl` gets a new base class.

@@ -1,6 +1,7 @@
 /*
  * Reads the single CMS structure of a file, as binary BER or as text. A binary structure is
- * decoded as a stream, and only padding may follow it. Text is read whole, and the structure is
+ * decoded as a stream, and only padding may follow it. Anything else is refused, and the message
+ * tells its kind and its offset in the file. Text is read whole, and the structure is
  * taken out of it before decoding. For signatures, a stream wrapper keeps the first bytes it
  * passes on. When decoding fails, those bytes let the library name a part that is well formed but
  * not supported.
@@ -12,9 +13,9 @@
 
 #include <norvcrypto/CMSVerification.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,14 +24,52 @@
 
 namespace {
 
-/// What is told about one of several structures would pass for a word on all of them.
-void refuseMore(const Norvane::Buffer& rest, const std::string& path) {
-    const unsigned char* const start = rest.data();
+/// Passes a stream on and counts the bytes that are read from it.
+class CountingInImpl : public Norvane::MediaInImpl {
+public:
+    explicit CountingInImpl(const Norvane::MediaIn& source) : m_source(source) {}
+
+    using MediaInImpl::read;
+    bool atEnd() const override { return m_source.atEnd(); }
+    int peek() const override { return m_source.peek(); }
+    int read(unsigned char* out, unsigned int length) override {
+        const int count = m_source.read(out, length);
+        if (count > 0)
+            m_bytesRead += static_cast<std::uint64_t>(count);
+        return count;
+    }
+
+    /// How many bytes were read so far. A byte that was only peeked at is not counted.
+    [[nodiscard]] std::uint64_t bytesRead() const noexcept { return m_bytesRead; }
+
+private:
+    Norvane::MediaIn m_source;
+    std::uint64_t m_bytesRead = 0;
+};
+
+/// Names what follows a structure, as far as its first bytes tell.
+std::string kindOfMore(const Norvane::Buffer& start) {
+    if (beginsStructure(start))
+        return "another CMS structure";
+    return looksLikeDer(start) ? "other DER or BER data" : "other data";
+}
+
+/// What is told about one of several structures would pass for a word on all of them. `rest` is a
+/// stream of a CountingInImpl that was put around the whole file.
+void refuseMore(Norvane::MediaIn& rest, const std::string& path) {
     // NUL bytes and whitespace count as padding. Any other byte left after the structure fails the
-    // read.
-    const auto isPadding = [](unsigned char byte) { return byte == 0 || std::isspace(byte) != 0; };
-    if (!std::all_of(start, start + rest.length(), isPadding))
-        throw Failure("bytes follow the CMS structure in " + inputName(path));
+    // read. It is only peeked at, so that the stream then stands at the beginning of what follows.
+    const auto isPadding = [](int byte) { return byte == 0 || (byte > 0 && std::isspace(byte) != 0); };
+    unsigned char skipped = 0;
+    while (isPadding(rest.peek()) && rest.read(&skipped, 1U) > 0) {
+    }
+    const std::uint64_t offset = dynamic_cast<const CountingInImpl&>(*rest).bytesRead();
+    Norvane::Buffer next;
+    Inputs::lookAhead(rest, longestStart, next);
+    if (next.length() == 0)
+        return;
+    throw Failure("bytes follow the CMS structure in " + inputName(path) + ": " + kindOfMore(next) +
+                  " begins at offset " + std::to_string(offset));
 }
 
 } // namespace
@@ -43,9 +82,11 @@
         // Only `start` is inspected here. Decoding then reads from `in`, not from `source`.
         Norvane::MediaIn in = Inputs::lookAhead(source, longestStart, start);
         if (beginsStructure(start)) {
-            decode(in);
-            // Whatever the decoder left unread is read to the end and has to be padding.
-            refuseMore(Inputs::readAll(in, path), path);
+            // `in` still delivers the file from its first byte, so the count is an offset in it.
+            Norvane::MediaIn counted(Norvane::makeReference<CountingInImpl, Norvane::MediaInImpl>(in));
+            decode(counted);
+            // Whatever the decoder left unread has to be padding.
+            refuseMore(counted, path);
         } else {
             // Text is taken into memory whole. The DER found in it is decoded from a memory
             // stream, and nothing after it is checked here.
@@ -62,17 +103,15 @@
 namespace {
 
 /// Passes a stream on and keeps its beginning.
-class RememberingInImpl : public Norvane::MediaInImpl {
+class RememberingInImpl : public CountingInImpl {
 public:
-    explicit RememberingInImpl(const Norvane::MediaIn& source) : m_source(source) {}
+    using CountingInImpl::CountingInImpl;
 
-    using MediaInImpl::read;
-    bool atEnd() const override { return m_source.atEnd(); }
-    int peek() const override { return m_source.peek(); }
+    using CountingInImpl::read;
     // Every byte handed to the decoder is also kept while fewer than `longest` are held. One read
     // can push the copy past the limit by up to its count.
     int read(unsigned char* out, unsigned int length) override {
-        const int count = m_source.read(out, length);
+        const int count = CountingInImpl::read(out, length);
         if (count > 0 && m_start.size() < longest)
             m_start.insert(m_start.end(), out, out + count);
         return count;
@@ -89,7 +128,6 @@
 private:
     static constexpr std::size_t longest = std::size_t{64} * 1024 * 1024;
 
-    Norvane::MediaIn m_source;
     std::vector<unsigned char> m_start;
 };
 
